PlaceTracker handles the start and the end of a comment, processing instruction, CDATA section or document type declaration in two different ways. An opening changes the place at its first byte, while a closing sets a flag and changes the place when its last byte is counted off, with a special case for a closing of one byte. This makes the state machine harder to follow than its job requires. Please have openings and closings follow the same rule, with less state to keep in step. The carried bytes and the refusal messages must stay exactly as they are today.

PlaceTracker reports where each byte of the source stands, and it counts off the rest of a delimiter so that none of those bytes is taken for the start of another one. For an opening this is simple: Enter sets place_ at once and puts the opening's size minus one into delimiterLeft_. For a closing, the default case sets delimiterLeft_ in the same way but leaves place_ alone and sets leaving_. The countdown in Step then has to check leaving_ when it reaches zero and call Leave, which restores Place::Text and clears the flag.

The delay creates a second problem that the default case must solve itself. When closing_ is ">", its size minus one is zero, so no later byte runs the countdown and nobody would call Leave. That is why there is an extra test for delimiterLeft_ == 0 right after the assignment. So one transition can finish in two places, and the flag exists only to connect them.

The delay has one effect: the second and later bytes of a closing are reported as still inside the construct. The comment in Step explains why that makes no difference. Delimiter bytes are all ASCII, and Carry keeps ASCII bytes as they are in any place. The same comment already describes the other rule for openings, where the first byte counts as the place being left and the remaining bytes as the place being entered. If closings follow that rule too, leaving_ has no purpose.

I therefore put the shared step into one small private function, Pass, which takes the next place and the delimiter, sets place_, and sets delimiterLeft_ to the delimiter's size minus one. Enter stores closing_ and calls Pass with the opening. The default case calls Pass with Place::Text and closing_. The countdown becomes a plain decrement, and both Leave and leaving_ go. The one-byte closing needs no special case, because place_ is already Text and the count is already zero.

Take the closing "-->" of a comment. Today the first "-" returns Comment and sets delimiterLeft_ to 2 with leaving_ true. The second "-" and the ">" also return Comment, and the ">" brings the count to zero and triggers Leave. With the new lines the first "-" still returns Comment, but place_ becomes Text immediately, so the second "-" and the ">" return Text while the count goes from 2 to 0. In both versions the byte after the ">" is the first one examined again, and it is examined as Text. For the ">" that ends a document type declaration, both versions return DocumentType for that byte and have Text ready for the next.

I considered keeping the reported places identical by storing the place to move to after the countdown. That would replace the flag with another member and keep the deferred transition, which is the part that makes the code awkward. Merging only the two size-minus-one assignments would also leave leaving_ in place. Since the differing reports concern only ASCII delimiter bytes, the immediate transition is the better choice, provided that Carry really ignores the place for ASCII, as the comment says. I still have to check that against its branches. The comment in Step needs to state the rule for closings as well, because the places of their later bytes do change.

The count must still be kept for closings. Without it, the remaining bytes of "-->" would be examined as Text. That would happen to be harmless for these particular delimiters, but the comment promises that no delimiter byte is read as the start of another, and a single rule for both directions keeps that promise without relying on which characters the closings contain.

Tests should go through CarryIntoLatinOne, which the merged profile writer and a fuzzer both call. Useful cases place U+20AC directly after "-->", "?>", "]]>" and the ">" of a document type declaration, where it should become a character reference. Matching cases place it directly before each of those closings, where it should be refused with the message for that construct. Two constructs in a row, such as one comment straight after another, would show that the countdown ends at the right byte.

@@ -73,16 +73,15 @@
     // The place of the byte at `at` of `text`, which then counts as read.
     Place Step(std::string_view text, std::size_t at) {
         // The place is taken before this byte moves it, so a delimiter's first byte counts as the
-        // place it leaves: the "<" of "<!--" is Text, and its next three bytes are Comment.
-        // Delimiter bytes are all ASCII, which Carry keeps as they are anywhere.
+        // place it leaves, and its other bytes as the place it leads to: the "<" of "<!--" is
+        // Text, and its next three bytes are Comment; the first "-" of "-->" is Comment, and its
+        // next two bytes are Text. Delimiter bytes are all ASCII, which Carry keeps as they are
+        // anywhere.
         const Place here = place_;
         // The rest of an opening or closing delimiter is counted off without being read, so none
         // of its bytes is taken for the start of another delimiter.
         if (delimiterLeft_ > 0) {
-            // Inside the opening or the closing of a comment, instruction or section.
-            if (--delimiterLeft_ == 0 && leaving_) {
-                Leave();
-            }
+            --delimiterLeft_;
             return here;
         }
         const std::string_view rest = text.substr(at);
@@ -119,15 +118,7 @@
                 break;
             default:
                 if (rest.starts_with(closing_)) {
-                    // This byte is the first of the closing delimiter, so size - 1 bytes remain
-                    // before the place returns to Text: two for "-->", none for ">".
-                    delimiterLeft_ = closing_.size() - 1;
-                    leaving_ = true;
-                    // A one-byte closing such as the document type's ">" leaves at once, since no
-                    // later byte will count it down.
-                    if (delimiterLeft_ == 0) {
-                        Leave();
-                    }
+                    Pass(Place::Text, closing_);
                 }
                 break;
         }
@@ -135,24 +126,24 @@
     }
 
   private:
+    // Moves into `place` at the first byte of its `opening`; `closing` will end it.
     void Enter(Place place, std::string_view opening, std::string_view closing) {
-        place_ = place;
         closing_ = closing;
-        // The byte that matched the opening has already been read, so size - 1 of its bytes
-        // remain: 3 for "<!--", 8 for "<![CDATA[".
-        delimiterLeft_ = opening.size() - 1;
-    }
-
-    void Leave() {
-        place_ = Place::Text;
-        leaving_ = false;
+        Pass(place, opening);
+    }
+
+    // Moves to the place that `delimiter` leads to, at the delimiter's first byte. That byte has
+    // already been read, so size - 1 of its bytes remain to be counted off: 3 for "<!--", 8 for
+    // "<![CDATA[", 2 for "-->", none for ">".
+    void Pass(Place next, std::string_view delimiter) {
+        place_ = next;
+        delimiterLeft_ = delimiter.size() - 1;
     }
 
     Place place_ = Place::Text;
     char quote_ = '"';
     std::string_view closing_;
     std::size_t delimiterLeft_ = 0;
-    bool leaving_ = false;
 };
 
 // Two upper-case hexadecimal digits after "0x", for example 0xC3 as "0xC3". The buffer holds those
